The watch on standard input does not report the end of the input reliably. When the input is a pipe, a write of zero bytes at the other end is taken for the end. So is a message longer than the read buffer on a pipe read in message mode. Everything sent afterwards is lost. In the opposite case, when the reading thread cannot be started, the handler gets no end at all and the program waits for good. The end should be handed over, from the message loop, when the input really ends or cannot be read, including when no thread can be started.

The contract of TReadWatch is that onData gets each chunk as it arrives, then one empty chunk at the end of the input or when it cannot be read, and nothing after that. An empty string in the inbox is therefore a final statement. The present code makes that statement too early in two situations and fails to make it in a third.

The early ones come from the single condition in ReadInput. It sets ok only if ReadFile returns TRUE and n is above zero; anything else queues an empty string and ends the thread. For a file or a console, a successful read of zero bytes does mean the end. For a pipe it does not: Windows documents that result as the other end having called WriteFile with a length of zero. The end of a pipe shows as a failed read, usually with ERROR_BROKEN_PIPE.

Suppose a writer sends "ab", then zero bytes, then "cd", and closes the pipe, and each read meets one write. Today the inbox receives "ab" and then an empty chunk, the thread returns, and "cd" is never read. With the new reading function the second read is simply repeated, so the inbox receives "ab", "cd", and an empty chunk once the pipe is closed.

The second early end concerns a pipe whose handle is in message read mode. If a message is longer than the 512-byte buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although the buffer has been filled. With a message of 600 bytes, the present code sees the FALSE, drops the first 512 bytes and reports the end. Accepting ERROR_MORE_DATA as a successful read gives a chunk of 512 bytes and then one of 88. Splitting a message is acceptable, because the interface promises chunks as they arrive and says nothing of message boundaries. A larger buffer would only move the limit.

Zero bytes can be ignored only where they are known not to be the end, so the thread has to know what kind of handle it reads. GetFileType looks like the natural call, but it returns FILE_TYPE_PIPE for sockets too. A socket closed by its peer reads as a success with zero bytes, over and over, and ignoring that would turn the thread into a busy loop. GetNamedPipeInfo accepts named and anonymous pipes and should fail for a socket, so I use its result. All of its output parameters are optional, and if it fails for any reason the handle keeps today's rule that zero bytes are the end.

There is one consequence to accept. A writer that uses an empty write on a pipe as its own sign for the end will no longer be understood that way; it has to close its end of the pipe. I think that is right, since the system distinguishes the two events and the interface speaks of the end of the input. Other failures of ReadFile still count as input that cannot be read, and the check for a null or invalid standard handle stays.

The missing end is in the constructor. It passes a new shared_ptr to CreateThread and closes the handle if there is one, but does nothing when the result is null. No thread exists to queue the empty chunk, so onData is never called, and the allocated shared_ptr, which ReadInput would have deleted, leaks and keeps the Inbox alive. With the new code, that branch deletes the shared_ptr and puts the empty chunk in the inbox itself.

Calling onData("") directly from the constructor would be shorter, but it would break the promise that data comes from the message loop. The caller could find its handler running before its TReadWatch is fully constructed. Posting kArrived avoids this: the handler runs only once the loop dispatches the message. The window and inbox->window are already set at that point, so the message has somewhere to go.

Two places now queue a chunk, so the locking, queuing and posting move into a member of Inbox that both use. It holds the lock while it checks window and posts, exactly as the thread does now, so the destructor's clearing of window under the same lock should remain sufficient. The reading itself becomes a separate function, and ReadInput is left with choosing the handle, passing chunks on and stopping after the first empty one.

A test can replace the standard input handle with the read end of a CreatePipe pair, write "ab", nothing and "cd", close the write end, and pump messages until the empty chunk. It should join the chunks rather than count them, since neighbouring writes may be read together, and check that the end comes once and last. A message-mode named pipe with a 600-byte message covers the second case, and an empty file should still give the end at once. A failing CreateThread is hard to provoke in a test, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The standard input read by a thread of its own, since a console or a pipe
 // cannot be waited on with the message queue; each chunk is posted to a
-// message-only window and handed over on the window's thread.
+// message-only window and handed over on the window's thread. The end of the
+// input goes the same way, and so does the news that no thread could be
+// started to read it.
 #include <windows.h>
 
 #include <deque>
@@ -23,21 +25,44 @@
   std::mutex lock;
   std::deque<std::string> chunks;  // an empty one is the end
   HWND window = nullptr;
+
+  // Leaves a chunk for the window and tells it so; called on either thread.
+  void Put(std::string chunk) {
+    std::lock_guard<std::mutex> hold(lock);
+    chunks.push_back(std::move(chunk));
+    if (window != nullptr) ::PostMessageW(window, kArrived, 0, 0);
+  }
 };
+
+// The next bytes of the input; none at its end or when it cannot be read. A
+// pipe ends with a read that fails: one that succeeds with no bytes has only
+// met an empty write at the other end. Elsewhere no bytes are the end.
+std::string ReadChunk(HANDLE input, bool isPipe) {
+  char chunk[512];
+  for (;;) {
+    DWORD n = 0;
+    // The rest of a message longer than the buffer comes with the next read.
+    const bool ok = ::ReadFile(input, chunk, sizeof chunk, &n, nullptr) ||
+                    ::GetLastError() == ERROR_MORE_DATA;
+    if (!ok) return std::string();
+    if (n > 0 || !isPipe) return std::string(chunk, n);
+  }
+}
 
 DWORD WINAPI ReadInput(void* param) {
   auto inbox = std::move(*static_cast<std::shared_ptr<Inbox>*>(param));
   delete static_cast<std::shared_ptr<Inbox>*>(param);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool readable = input != nullptr && input != INVALID_HANDLE_VALUE;
+  // Not GetFileType, which calls a socket a pipe too; a socket does end with
+  // a read of no bytes.
+  const bool isPipe =
+      readable && ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
   for (;;) {
-    char chunk[512];
-    DWORD n = 0;
-    const bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                    ::ReadFile(input, chunk, sizeof chunk, &n, nullptr) && n > 0;
-    std::lock_guard<std::mutex> hold(inbox->lock);
-    inbox->chunks.emplace_back(ok ? std::string(chunk, n) : std::string());
-    if (inbox->window != nullptr) ::PostMessageW(inbox->window, kArrived, 0, 0);
-    if (!ok) return 0;
+    std::string chunk = readable ? ReadChunk(input, isPipe) : std::string();
+    const bool atEnd = chunk.empty();
+    inbox->Put(std::move(chunk));
+    if (atEnd) return 0;
   }
 }
 
@@ -51,9 +76,15 @@
                                ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     inbox->window = window;
-    HANDLE thread =
-        ::CreateThread(nullptr, 0, ReadInput, new std::shared_ptr<Inbox>(inbox), 0, nullptr);
-    if (thread != nullptr) ::CloseHandle(thread);
+    auto* shared = new std::shared_ptr<Inbox>(inbox);  // the thread deletes it
+    HANDLE thread = ::CreateThread(nullptr, 0, ReadInput, shared, 0, nullptr);
+    if (thread != nullptr) {
+      ::CloseHandle(thread);
+    } else {
+      // Nothing will read the input: its end, told from the message loop.
+      delete shared;
+      inbox->Put(std::string());
+    }
   }
 
   ~Impl() {
